The sine and triangle curves each reduce an angle into one period on their own, one with literal 360s and one with the named constant. They also express the sign change in the second half of the period differently, so the triangle needs three overlapping cases. Both curves should share one rule for this, so that it is easier to check and maintain, with every plotted pixel unchanged.

The expression that brings an angle into 0..359, negative angles included, exists twice. The kTriangle case of CurveHeight writes it with kDegreesPerPeriod, while ScaledSine writes it with the literal 360. ScaledSine then subtracts 180 from angles of 180 or more and sets sign to -1. The triangle has the same symmetry but does not use it: rise starts as within, is overwritten between one and three quarters, and is overwritten again above three quarters. A reader has to work through three ranges to see that the second half-period is the first one negated.

I want one helper that returns the angle within the half-period together with its sign, and both curves should use it. Sharing only the modulo expression would remove the repeated line, but the triangle would keep its three ranges and the sine its own sign handling. Implementing the triangle through ScaledSine is not an option, because that function computes a sine approximation and not straight slopes. With the folded angle, the triangle needs a single choice: up to a quarter period rise is the angle itself, and beyond that it is 2 * quarter minus the angle. The helper belongs in the unnamed namespace, since no other file needs it, and ScaledSine keeps its signature because the tests call it directly.

The risk is rounding, because the triangle now rounds a non-negative quotient and applies the sign afterwards, whereas today it passes a negative product to RoundedDivide. That function handles a negative a by rounding its magnitude and negating the result, so the two orders agree, ties included. For example, with half = 45 and an angle of 359 degrees, rise is -1 today and -45 / 90 rounds to -1. With folding, the angle becomes 179 with sign -1, rise is 1, 45 / 90 rounds to 1, and the sign makes it -1 again.

A larger example is 300 degrees with half = 94. Today rise is -60, and -5640 / 90 rounds to -63. After folding, the angle is 120 with sign -1, rise is 60, the quotient rounds to 63, and the height is again -63. For the sine, -90 degrees becomes 270 and then d = 90 with sign = -1, both today and through the helper, so ScaledSine(-90, 100) keeps the -100 that its test expects. The boundaries also hold: 180 degrees folds to 0 with sign -1, which gives a triangle height of 0, and 270 folds to 90, which gives -half.

The existing ScaledSine checks cover positive and negative angles as well as one beyond a full period, so they guard the helper from the sine side. The triangle height is internal, so a test has to pin it through DrawPlot, ideally by comparing the canvas bytes of a triangle-only plot at a few phases, including a negative one. The example in the triangle's comment describes a negative rise, so it has to be rewritten to match the folded angle.

@@ -25,6 +25,22 @@
   // Rounds by adding half the divisor before truncating; for example a = 7, b = 2 gives (14 + 2) /
   // 4 = 4, and a = -7 gives -4.
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+}
+
+// An angle folded into the first half-period. The periodic curves repeat their first half-period
+// with the sign flipped in the second.
+struct HalfPeriodAngle {
+  int degrees = 0;  // 0..179
+  int sign = 1;     // -1 for angles in the second half-period
+};
+
+HalfPeriodAngle FoldIntoHalfPeriod(int degrees) {
+  const int half_period = kDegreesPerPeriod / 2;
+  // Reduces the angle into 0..359 first, negative angles included; for example -30 becomes 330,
+  // which folds to 150 with sign -1.
+  const int within = ((degrees % kDegreesPerPeriod) + kDegreesPerPeriod) % kDegreesPerPeriod;
+  if (within < half_period) return {within, 1};
+  return {within - half_period, -1};
 }
 
 void DrawFrame(Canvas& canvas, const PlotGeometry& g) {
@@ -69,15 +85,13 @@
     case Curve::kTriangle: {
       // Half the amplitude, rising for a quarter period, falling for half.
       const int quarter = kDegreesPerPeriod / 4;
-      // Reduces the angle into 0..359, negative angles included; for example -30 becomes 330.
-      const int within = ((degrees % kDegreesPerPeriod) + kDegreesPerPeriod) % kDegreesPerPeriod;
+      const HalfPeriodAngle angle = FoldIntoHalfPeriod(degrees);
       const int half = amplitude / 2;
-      int rise = within;  // 0..90 up, 90..270 down, 270..360 up again
-      if (within > quarter && within <= 3 * quarter) rise = 2 * quarter - within;
-      // Example: within = 300 gives rise = -60, so the height is half * -60 / 90, two thirds of
-      // the way down to -half.
-      if (within > 3 * quarter) rise = within - kDegreesPerPeriod;
-      return static_cast<int>(RoundedDivide(static_cast<std::int64_t>(half) * rise, quarter));
+      // Example: 300 degrees fold to 120 with sign -1, so rise = 60 and the height is
+      // -(half * 60 / 90), two thirds of the way down to -half.
+      const int rise = angle.degrees <= quarter ? angle.degrees : 2 * quarter - angle.degrees;
+      return angle.sign *
+             static_cast<int>(RoundedDivide(static_cast<std::int64_t>(half) * rise, quarter));
     }
   }
   return 0;
@@ -102,12 +116,9 @@
 }
 
 int ScaledSine(int degrees, int amplitude) {
-  int d = ((degrees % 360) + 360) % 360;
-  int sign = 1;
-  if (d >= 180) {
-    d -= 180;
-    sign = -1;
-  }
+  const HalfPeriodAngle angle = FoldIntoHalfPeriod(degrees);
+  const int d = angle.degrees;
+  const int sign = angle.sign;
   // sin(d) ~ 4 d (180 - d) / (40500 - d (180 - d)) for d in 0..180 degrees.
   const std::int64_t product = static_cast<std::int64_t>(d) * (180 - d);
   // The formula is exact at 30 and 90 degrees: d = 90 gives 4*8100 / (40500 - 8100) = 1, and d =
